When one getter of a name/value pair fails, the node and attribute descriptions drop the half that was read successfully. An attribute or processing instruction whose value cannot be read loses its name too, a named node map item without a readable name loses its node, and a SAX attribute disappears from the dump if either its name or its value fails. A document whose root element has no readable name shows no name. A failed query should cost only its own part, because the trace matters most when the toolkit misbehaves. Descriptions of readable objects must stay as they are.

The describers are meant to survive failing queries: they always return a string, and a query that fails is supposed to leave only its own part out. Several places are stricter than that. They ask for two things, combine both results in one condition, and discard everything when either call fails. A trace is read most closely when something is failing, so this is the wrong moment to throw away text that is already in hand.

PairDetail is the clearest case. It serves attributes through GetName and GetValue, and processing instructions through GetTarget and GetData. A single condition covers the interface query, the name getter and the value getter, and any failure returns before anything is appended. An attribute whose GetValue returns E_FAIL therefore has an empty detail, although its name was read a moment earlier.

DescribeAttributes has the same flaw in its loop. If GetQName or GetValue fails, the loop continues with the next index. With two attributes, the first named id and its value unreadable, the dump goes straight to the second one. Nothing in the dump says that id exists, and the reader can only suspect a gap by comparing the items with the attribute count, if that flag is on.

MapItemLine puts Item, the null check and GetNodeName into one condition. When only the name fails, the function returns false and the line stays empty, although the node was fetched and DescribeNode could describe it. The name in the brackets is only a label, so losing it should not lose the node behind it.

DocumentDetail is slightly different. It falls back to the document's own name when GetDocumentElement fails or gives no root, but not when the root exists and its GetNodeName fails. Then the one failed call decides the result and nothing is appended. The existing fallback already covers the failure one step earlier, so extending it to this step is the natural completion.

The common cause is that two independent answers are folded into one success flag. I want each answer to carry its own success. A small helper, TextFrom, calls a getter with a fresh string and returns a std::optional that is empty on failure. This also settles what happens to an out-parameter that a failing getter has partly filled: that text is never used. The alternative is a pair of HRESULT variables beside each pair of strings, but that repeats the same bookkeeping in four functions and makes it easy to append a string whose getter failed.

I also consider printing the failure code in place of the missing text. It would tell the reader more, but it would contradict the rule that a failed query leaves its part out, and a code inside an attribute dump could be mistaken for data. Leaving one side of the equals sign bare follows the rule and is still distinguishable. A value that is really empty is quoted, so it reads id="", while a value that cannot be read gives id= with nothing after it.

For a concrete node example, take an attribute named id with the value b1. Today its detail is id="b1" when both getters succeed, and it stays so. If GetValue returns E_FAIL, the present detail is empty and the new one is id=. If GetName fails and GetValue succeeds, the present detail is again empty and the new one is ="b1". If both fail, or the node lacks the typed interface, nothing is appended, as now.

For the SAX dump I move the text of one item into a helper of its own, AttributeLine, in the style of the item functions of the collections. With a readable name and value it produces a blank, the name, " = " and the quoted value, which is what the loop builds today. With an unreadable value the line is " id =", and I append the blank after the equals sign only together with a value, so no line ends in a stray blank. If the first of two attributes is in this state, its line becomes " id =," because the loop still adds the comma for every index before the last. An attribute with neither part readable is still skipped.

A named node map item whose name cannot be read now gives "  [] = " followed by the node's description. The empty brackets keep the shape of the line, and the description often identifies the node anyway: for an attribute node with the detail flag on, the detail comes from GetName and not from GetNodeName. MapItemLine still returns false when the item itself cannot be fetched, since there is no node to describe then.

In DocumentDetail the root's name is tried first, and the document's own name is asked for only if that gives nothing. A root called book is still shown as book, and the document's GetNodeName is not called in that case. If both names fail, the detail stays empty. The result does not say whether the root is missing or merely unreadable, but that is already true when GetDocumentElement fails, and the document's name is more useful than an empty detail.

There is one side effect to accept. When a describer is given a debug object, each query is that object's own traced call. Today the || conditions skip GetValue once the name getter has failed, whereas the new code asks for both, so a failed name costs one further call. The document fallback likewise makes one more call after a failed root name. On success the calls and their order are the same as before, so ordinary traces do not gain any events.

Some comments state the present behaviour and would become false. The one above the detail functions says that each appends its part only when every call it needs succeeds, and the one on PairDetail says nothing is appended when either getter fails. The comments on DocumentDetail and MapItemLine also need the new failure cases. The signatures stay as they are, so callers are unaffected at compile time.

Tests should pin each half failing alone, for an attribute, a processing instruction and a SAX attribute, together with the case where both fail. They should also cover an empty but readable value beside an unreadable one, since "" against nothing is the distinction the reader relies on. A map item with a failing GetNodeName and a document whose root has a failing GetNodeName complete the set. It would be good to have one fake getter write some text before it fails, to prove that this text does not reach the description. Any existing expectation that fixes the old all-or-nothing text for these partial failures still has to be checked.

@@ -2,6 +2,7 @@
 #include "ZELStructureDescribers.h"
 
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <utility>
 
@@ -20,10 +21,21 @@
 // Room for the address, the type name and a name or a cut text.
 constexpr size_t kUsualDescriptionBytes = 96;
 
+// The text that `getter`, an HRESULT call filling the string it is given, reads; no
+// value when it fails, whatever it left in the string. Keeps the answers of several
+// getters apart, so that one failing does not cost the text of another.
+template <class Getter>
+std::optional<ZELUnicodeString> TextFrom(Getter getter)
+{
+    ZELUnicodeString text;
+    if (FAILED(getter(text))) return std::nullopt;
+    return text;
+}
+
 // ---------------------------------------------------------------------------------
-// The detail of a node (flag 0x02), by node type. Each appends its part to `result`
-// only when every call it needs succeeds. A description is put together in one
-// std::string, as every traced call describes a node or two.
+// The detail of a node (flag 0x02), by node type. Each appends to `result` what its
+// calls could read: a call that fails leaves only its own part out. A description is
+// put together in one std::string, as every traced call describes a node or two.
 
 using DetailFunction = void (*)(ZELIDOMNode* node, std::string& result);
 
@@ -62,19 +74,25 @@
 }
 
 // "name=" and the value quoted (and cut as a quoted value is), from the node's two
-// getters; nothing when either fails.
+// getters. A getter that fails leaves only its own side of the "=" empty:
+//     id=       the value cannot be read (an empty value reads id="")
+//     ="b1"     the name cannot be read
+// Nothing when both fail.
 template <class Itf>
 void PairDetail(ZELIDOMNode* node, HRESULT (Itf::*getName)(ZELUnicodeString&),
                 HRESULT (Itf::*getValue)(ZELUnicodeString&), std::string& result)
 {
     const ZELVar<Itf> typed = Through<Itf>(node);
-    ZELUnicodeString name;
-    ZELUnicodeString value;
-    if (!typed || FAILED((typed.GetPointer()->*getName)(name)) || FAILED((typed.GetPointer()->*getValue)(value)))
-        return;
-    result.append(name.View());
+    if (!typed) return;
+    Itf& pair = *typed;
+    const std::optional<ZELUnicodeString> name =
+        TextFrom([&](ZELUnicodeString& text) { return (pair.*getName)(text); });
+    const std::optional<ZELUnicodeString> value =
+        TextFrom([&](ZELUnicodeString& text) { return (pair.*getValue)(text); });
+    if (!name && !value) return;
+    if (name) result.append(name->View());
     result.push_back('=');
-    AppendQuotedTruncated(value.View(), result);
+    if (value) AppendQuotedTruncated(value->View(), result);
 }
 
 void AttributeDetail(ZELIDOMNode* node, std::string& result)
@@ -87,16 +105,18 @@
     PairDetail(node, &ZELIDOMProcessingInstruction::GetTarget, &ZELIDOMProcessingInstruction::GetData, result);
 }
 
-// The name of the document element; the document's own name when it has none.
+// The name of the document element; the document's own name when it has none, or when
+// the element or its name cannot be read.
 void DocumentDetail(ZELIDOMNode* node, std::string& result)
 {
     const ZELIDOMDocument_var document = Through<ZELIDOMDocument>(node);
     if (!document) return;
     ZELIDOMElement_var root;
-    ZELUnicodeString name;
-    const HRESULT hr = document->GetDocumentElement(root);
-    const HRESULT named = SUCCEEDED(hr) && root ? root->GetNodeName(name) : document->GetNodeName(name);
-    if (SUCCEEDED(named)) result.append(name.View());
+    std::optional<ZELUnicodeString> name;
+    if (SUCCEEDED(document->GetDocumentElement(root)) && root)
+        name = TextFrom([&](ZELUnicodeString& text) { return root->GetNodeName(text); });
+    if (!name) name = TextFrom([&](ZELUnicodeString& text) { return document->GetNodeName(text); });
+    if (name) result.append(name->View());
 }
 
 // Indexed by node type; 0 is no type.
@@ -193,15 +213,16 @@
     return true;
 }
 
-// "  [<name>] = <node>" of a named node map item; false when the item or its name
-// cannot be read.
+// "  [<name>] = <node>" of a named node map item, with nothing between the brackets
+// when the node's name cannot be read; false when the item cannot be fetched.
 bool MapItemLine(ZELIDOMNamedNodeMap& map, int32_t index, ZELUnicodeString& line)
 {
     ZELIDOMNode_var node;
-    ZELUnicodeString name;
-    if (FAILED(map.Item(index, node)) || !node || FAILED(node->GetNodeName(name))) return false;
+    if (FAILED(map.Item(index, node)) || !node) return false;
+    const std::optional<ZELUnicodeString> name =
+        TextFrom([&](ZELUnicodeString& text) { return node->GetNodeName(text); });
     line = "  [";
-    line.Append(name);
+    if (name) line.Append(*name);
     line.Append("] = ");
     line.Append(DescribeNode(node));
     return true;
@@ -245,6 +266,27 @@
     return result;
 }
 
+// " <name> = <value>" of a SAX attribute, the value quoted and cut. A name or a value
+// that cannot be read leaves only its own side of the "=" empty; false when neither
+// can be read.
+bool AttributeLine(ZELISAXAttributes& attributes, uint32_t index, ZELUnicodeString& line)
+{
+    const std::optional<ZELUnicodeString> name =
+        TextFrom([&](ZELUnicodeString& text) { return attributes.GetQName(index, text); });
+    const std::optional<ZELUnicodeString> value =
+        TextFrom([&](ZELUnicodeString& text) { return attributes.GetValue(index, text); });
+    if (!name && !value) return false;
+    line = " ";
+    if (name) line.Append(*name);
+    line.Append(" =");
+    if (value) {
+        // The blank comes with the value, so that no line ends in one.
+        line.Append(" ", 1);
+        line.Append(QuoteTruncated(*value));
+    }
+    return true;
+}
+
 }  // namespace
 
 bool AppendNodeDescription(ZELIDOMNode* node, std::string& result)
@@ -319,13 +361,8 @@
     AppendSeparator(result);
     result.Append("{", 1);
     for (uint32_t i = 0; i < count; ++i) {
-        ZELUnicodeString name;
-        ZELUnicodeString value;
-        if (FAILED(attributes->GetQName(i, name)) || FAILED(attributes->GetValue(i, value))) continue;
-        ZELUnicodeString line(" ");
-        line.Append(name);
-        line.Append(" = ");
-        line.Append(QuoteTruncated(value));
+        ZELUnicodeString line;
+        if (!AttributeLine(*attributes, i, line)) continue;
         if (i < count - 1) line.Append(",", 1);
         result.Append("\n", 1);
         result.Append(WrapLines(line, kItemIndent, ""));
